The Matrix tests check products, Kronecker products, singular-value norms, the Hermitian test and accumulation almost entirely on matrices that store every element, zeros included. A matrix written element by element can leave positions, or whole rows, absent, and those must count as zeros. A mistake in how these operations treat missing elements could go unnoticed today. Extend the tests so that these operations, along with transposing, conjugate transposing, vectorizing, scaling and the trace, are also checked on matrices with absent elements. Where an operation takes two matrices, cover the mixed combinations too. Existing checks must stay.

CMatrix keeps its elements in one of two ways. A matrix whose stored elements are exactly the positions within its declared sizes uses one dense array, and any other matrix uses ordered maps from row to column to value. The contract in Matrix.h is that an absent element reads as zero and that the choice of storage is not observable. The tests of the arithmetic should therefore exercise both storages, and they should include matrices that really have absent positions.

At the moment they mostly do not. The product of x and y is formed as CMatrix(x).matrix_multply_on_left(CMatrix(y)), and kab is formed as CMatrix(a).kron(CMatrix(b)). Both go through the dense constructor, which stores zeros explicitly. The two singular value checks, the two is_hermitian checks and the trace check are built in the same way. In these checks, the code that has to cope with a missing column or a missing row is probably never reached.

The comparison of the two storages does not fill that gap either. Its map_stored lambda writes 1, 2, 3 and 4 to all four positions of a 2x2, so the matrix starts in the maps but has nothing absent. That suits its purpose, because the comparison includes the stored entries, and these agree only if both matrices start with the same positions stored. It says little about how an operation treats a hole.

What I need first is a short way to write a matrix as a literal and get it back with its zeros absent. stored_without_zeros takes a Dense and a shape, declares the same sizes and calls set only for the nonzero elements. A row that holds only zeros is then missing from the outer map altogether, which is a different case from a stored row that lacks a column. I want both cases in the inputs.

The shape is a parameter and not a fixed value because shape matters to some operations. L2 takes the Euclidean norm for a row or column vector and the largest singular value otherwise. is_hermitian probably compares the matrix with its conjugate transpose, and equality includes the shape. Passing MatrixShape::Square for the 2x2 inputs gives them the shape that the dense constructor chooses for a square matrix that is not the identity, so the storage is the only thing that differs.

The helper deserves a check of its own, because every new case depends on the zeros really being absent. For the elements 0, 2 in row 0 and 0, 0 in row 1, the dense constructor stores two rows with two elements in row 1. The same elements through stored_without_zeros give one stored row with one element. at(1, 1) still reads zero, and at(1) reads zero as well, because row 1 is absent as a whole. holds_every_element tells the two matrices apart, so I assert it as true on the dense one and false on the other.

For L2, I reuse diag(2, 1), now without its off-diagonal elements, and add a matrix whose only element is a 2 at (0, 1). Its singular values are 2 and 0, so both matrices must give 2. I also add a column holding 3, an absent element and 4. Its norm is 5, and the 4 in row 2 counts only if the norm covers the whole length of the column and does not stop at the hole. These checks use a tolerance of 1e-14, since I see no reason to demand the last bit.

For is_hermitian, the positive case stores only i at (0, 1) and -i at (1, 0), with the zero diagonal absent. The negative case stores a lone i at (0, 1), so its counterpart at (1, 0) is missing and reads as zero. An implementation that skipped positions without a stored partner would wrongly accept that second matrix, and the present pair of dense inputs cannot reveal such a mistake.

Transposing, conjugate transposing and vectorizing all move elements to new positions, so one 3x2 input serves them together. It holds 2+i at (0, 1) and 3 at (2, 0), and row 1 is absent. Stacking its columns must give 0, 0, 3, 2+i, 0, 0. If the row offset were counted from the stored rows and not from the declared ones, the 3 would land at index 1 and not at index 2, and the check would fail. The conjugate transpose also has to turn 2+i into 2-i, which keeps it distinct from the plain transpose.

The product needs more than one matrix with holes, because each factor can be in either storage and mixed pairs may take their own path. I therefore run all four combinations of p and q. Row 1 of p and row 1 of q contain only zeros. Row 0 of p is 0, 2, 1 and row 2 of q is 4, 5+i, so row 0 of the product is 4, 5+i. The 2 in p meets the missing row of q and contributes nothing. Row 2 of the product is 12+i, 15+3i, and row 1 is zero. The present random 3x4 and 4x2 factors cover only the pair in which both are dense.

The Kronecker product gets the same four combinations. The left factor has a single 2 at (0, 1), and the right factor has i at (0, 1) and 3 at (1, 0). The only nonzero results are 2i at (0, 3) and 6 at (1, 2). Block offsets depend on the declared sizes of the right factor, so this also catches an offset derived from what happens to be stored.

accumulate modifies its target, which makes the direction matter. Adding a matrix with holes to a dense one is a different situation from adding a dense one to a matrix with holes, and the second may turn absent positions into stored zeros. I compare to_dense results and not entries here, because whether a zero is stored explicitly after the addition is not what I want to pin down. The sum has 1 and 4i on its diagonal, so the trace is 1+4i, and scaling by i must give i, 2i and -4 in the expected positions. A trace over a diagonal that is entirely absent must be zero.

I considered looping the existing random inputs over both storages, but random matrices have no zeros, so there would still be no holes. Comparing the two storages with each other is also weaker than comparing with literals, since a mistake common to both would pass. I choose small integer real and imaginary parts, which makes every sum and product exact in double whatever the order of evaluation. Exact comparison is therefore safe for everything except the norms.

The map_stored lambda can now be built from the same helper. Its literal 1, 2, 3, 4 has no zeros, so set is still called for all four positions in the same order with shape Square, and the comparison that follows starts from the same matrix as before. None of the existing expectations change. I have not confirmed the implementation behind each operation, so the new expectations rest on the documented rule that absent elements read as zero.

@@ -27,6 +27,21 @@
 
 using C = std::complex<double>;
 using Dense = CMatrix::Dense;
+
+// The sizes and elements of `elements`, written one by one through set, which keeps them in the
+// maps. Zeros are not written, so their positions stay absent, and a row that holds only zeros is
+// absent altogether.
+CMatrix stored_without_zeros(const Dense& elements, MatrixShape shape) {
+    CMatrix m;
+    m.set_size(static_cast<std::uint64_t>(elements.rows()),
+               static_cast<std::uint64_t>(elements.cols()));
+    m.set_shape(shape);
+    for (Eigen::Index i = 0; i < elements.rows(); ++i)
+        for (Eigen::Index j = 0; j < elements.cols(); ++j)
+            if (elements(i, j) != C(0))
+                m.set(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j), elements(i, j));
+    return m;
+}
 
 TEST(Matrix, DefaultIsEmptyAndUnset) {
     CMatrix m;
@@ -72,6 +87,20 @@
     ASSERT_EQ(m.entries().size(), 2u);
     EXPECT_EQ(m.entries().at(1).size(), 2u);
     EXPECT_EQ(m.at(0, 1), C(2));
+    EXPECT_TRUE(m.holds_every_element());
+}
+
+TEST(Matrix, ElementsWrittenOneByOneLeaveTheOtherPositionsAbsent) {
+    // The same elements without the zeros: only row 0 is stored, with its column 1 alone. Row 1 is
+    // absent as a whole, so at(1) reads zero too.
+    const Dense elements = dense({{0, 2}, {0, 0}});
+    const CMatrix m = stored_without_zeros(elements, MatrixShape::Square);
+    ASSERT_EQ(m.entries().size(), 1u);
+    EXPECT_EQ(m.entries().at(0).size(), 1u);
+    EXPECT_EQ(m.at(1, 1), C(0));
+    EXPECT_EQ(m.at(1), C(0));
+    EXPECT_FALSE(m.holds_every_element());
+    EXPECT_EQ(m.to_dense(), elements);
 }
 
 TEST(Matrix, EqualityComparesShapeSizesAndElementsWithin1e4) {
@@ -127,6 +156,12 @@
     // so both give 2.
     EXPECT_NEAR(CMatrix(dense({{2, 0}, {0, 1}})).L2().real(), 2.0, 1e-15);
     EXPECT_NEAR(CMatrix(dense({{1, 1}, {1, 1}})).L2().real(), 2.0, 1e-14);
+    // Absent elements count as zeros: diag(2, 1) gives 2 again, and so does a lone 2 above the
+    // diagonal, where row 1 is absent. The column (3, absent, 4) has the norm 5.
+    for (const Dense& d : {dense({{2, 0}, {0, 1}}), dense({{0, 2}, {0, 0}})})
+        EXPECT_NEAR(stored_without_zeros(d, MatrixShape::Square).L2().real(), 2.0, 1e-14) << d;
+    const CMatrix gap = stored_without_zeros(dense({{3}, {0}, {4}}), MatrixShape::ColumnVector);
+    EXPECT_NEAR(gap.L2().real(), 5.0, 1e-14);
     EXPECT_EQ(CMatrix(Dense(0, 3)).L2(), C(0));
 }
 
@@ -202,6 +237,23 @@
     // not.
     EXPECT_TRUE(CMatrix(dense({{1, C(0, 1)}, {C(0, -1), 2}})).is_hermitian());
     EXPECT_FALSE(CMatrix(dense({{1, C(0, 1)}, {C(0, 1), 2}})).is_hermitian());
+    // An absent diagonal does not matter, but a lone i at (0, 1) needs a -i at (1, 0), where the
+    // absent element reads as zero.
+    const Dense paired = dense({{0, C(0, 1)}, {C(0, -1), 0}});
+    const Dense lone = dense({{0, C(0, 1)}, {0, 0}});
+    EXPECT_TRUE(stored_without_zeros(paired, MatrixShape::Square).is_hermitian());
+    EXPECT_FALSE(stored_without_zeros(lone, MatrixShape::Square).is_hermitian());
+}
+
+TEST(Matrix, RearrangingPlacesElementsByTheDeclaredSizes) {
+    // Row 1 is absent and each of the other rows lacks one column. The gaps must still take up
+    // their places in the result.
+    const CMatrix m =
+        stored_without_zeros(dense({{0, C(2, 1)}, {0, 0}, {3, 0}}), MatrixShape::Rectangular);
+    EXPECT_EQ(m.transpose().to_dense(), dense({{0, 0, 3}, {C(2, 1), 0, 0}}));
+    EXPECT_EQ(m.hermitian_conjugate().to_dense(), dense({{0, 0, 3}, {C(2, -1), 0, 0}}));
+    EXPECT_EQ(m.vectorize().to_dense(), dense({{0}, {0}, {3}, {C(2, 1)}, {0}, {0}}));
+    EXPECT_EQ(m.vectorize_row().to_dense(), dense({{0, 0, 3, C(2, 1), 0, 0}}));
 }
 
 TEST(Matrix, VectorizeStacksColumns) {
@@ -237,6 +289,21 @@
     EXPECT_EQ(product.shape(), MatrixShape::Unset);
     EXPECT_TRUE(product.to_dense().isApprox(x * y, 1e-14));
     EXPECT_EQ(product.entries().size(), 3u);
+
+    // Each factor either stores every element or leaves its zeros absent, in all four pairs. Row 1
+    // of both p and q holds only zeros. The parts are small integers, so the results are exact.
+    const Dense p = dense({{0, 2, 1}, {0, 0, 0}, {C(0, 1), 0, 3}});
+    const Dense q = dense({{1, 0}, {0, 0}, {4, C(5, 1)}});
+    const Dense pq = dense({{4, C(5, 1)}, {0, 0}, {C(12, 1), C(15, 3)}});
+    const CMatrix lefts[] = {CMatrix(p), stored_without_zeros(p, MatrixShape::Square)};
+    const CMatrix rights[] = {CMatrix(q), stored_without_zeros(q, MatrixShape::Rectangular)};
+    for (const CMatrix& left : lefts)
+        for (const CMatrix& right : rights) {
+            const CMatrix result = left.matrix_multply_on_left(right);
+            EXPECT_EQ(result.shape(), MatrixShape::Unset);
+            EXPECT_EQ(result.to_dense(), pq)
+                << left.holds_every_element() << ", " << right.holds_every_element();
+        }
 }
 
 TEST(Matrix, KroneckerProductPlacesScaledBlocks) {
@@ -258,6 +325,20 @@
     // (4, 3) gives a(1, 1) times b(1, 1).
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) EXPECT_EQ(kab(i, j), a(i / 3, j / 2) * b(i % 3, j % 2));
+
+    // The lone 2 at (0, 1) of c scales the one block that is not zero, at rows 0-1 and columns
+    // 2-3, whether or not the zeros of either factor are stored.
+    const Dense c = dense({{0, 2}, {0, 0}});
+    const Dense d = dense({{0, C(0, 1)}, {3, 0}});
+    Dense placed = Dense::Zero(4, 4);
+    placed(0, 3) = C(0, 2);
+    placed(1, 2) = C(6);
+    const CMatrix lefts[] = {CMatrix(c), stored_without_zeros(c, MatrixShape::Square)};
+    const CMatrix rights[] = {CMatrix(d), stored_without_zeros(d, MatrixShape::Square)};
+    for (const CMatrix& left : lefts)
+        for (const CMatrix& right : rights)
+            EXPECT_EQ(left.kron(right).to_dense(), placed)
+                << left.holds_every_element() << ", " << right.holds_every_element();
 }
 
 TEST(Matrix, InPlaceArithmetic) {
@@ -290,6 +371,28 @@
     EXPECT_EQ(CMatrix(dense({{1, 2}, {3, 4}})).trace(), C(5));
 }
 
+TEST(Matrix, InPlaceArithmeticTakesAbsentElementsAsZeros) {
+    // Either side of accumulate may lack its zeros. The sum, its trace and its scaled elements are
+    // the same for all four pairs.
+    const Dense a = dense({{0, 2}, {0, 0}});
+    const Dense b = dense({{1, 0}, {0, C(0, 4)}});
+    const Dense sum = dense({{1, 2}, {0, C(0, 4)}});
+    const Dense sum_times_i = dense({{C(0, 1), C(0, 2)}, {0, -4}});
+    const CMatrix targets[] = {CMatrix(a), stored_without_zeros(a, MatrixShape::Square)};
+    const CMatrix addends[] = {CMatrix(b), stored_without_zeros(b, MatrixShape::Square)};
+    for (const CMatrix& target : targets)
+        for (const CMatrix& addend : addends) {
+            CMatrix total = target;
+            total.accumulate(addend);
+            EXPECT_EQ(total.to_dense(), sum);
+            EXPECT_EQ(total.trace(), C(1, 4));
+            total.scale(C(0, 1));
+            EXPECT_EQ(total.to_dense(), sum_times_i);
+        }
+    // Nothing is stored on the diagonal of the second target.
+    EXPECT_EQ(targets[1].trace(), C(0));
+}
+
 TEST(Matrix, MoveAssignmentTakesTheElementsAndLeavesTheSizes) {
     // After the move the source keeps its 2x2 sizes but stores nothing, so each of its positions
     // now reads as zero.
@@ -332,16 +435,9 @@
 // changes that leave the declared sizes or write beyond them.
 TEST(Matrix, FullyStoredAndMapStoredMatricesBehaveAlike) {
     // The same 2x2 written through set stays in the maps, while the dense-built one holds every
-    // element.
+    // element. It has no zeros, so all four positions are stored and the entries can be compared.
     const auto map_stored = [] {
-        CMatrix m;
-        m.set_size(2, 2);
-        m.set_shape(MatrixShape::Square);
-        m.set(0, 0, 1);
-        m.set(0, 1, 2);
-        m.set(1, 0, 3);
-        m.set(1, 1, 4);
-        return m;
+        return stored_without_zeros(dense({{1, 2}, {3, 4}}), MatrixShape::Square);
     };
     const CMatrix block(dense({{5, 6}, {7, 8}}));
     // The changes include ones that move the declared sizes or write beyond them, where the dense
